The shop analytics tests do not pin down which level number an event carries when the player has a known mode. The last reported level and the saved level are both 7, so a router that sends the wrong one still passes. The status of a won level is checked only for an unknown mode. Please cover Sort with the two numbers apart, before and after the level is won, for opening the shop and for an item being unlocked and bought. Also check the shop router's own level for an unknown mode beside the main router's, in both statuses.

The table test puts the router in a known mode by calling SetLastPlayed("Sort", 7) on the context and then setting CurrentSortLevelNumber() to 7. The comment between the two calls says that they agree on purpose, so that rows carrying a level expect 7. That keeps the rows easy to read, but it also hides where the number comes from. The context keeps a last played level of its own, and the level provider keeps the saved one. With both at 7, the expected texts cannot tell them apart.

The rule I want to hold is declared in the headers. ShopGameAnalytics::GetLevelInfo follows the main router's rule except for modes that the main router does not know, and the main rule for an ordinary mode is its saved level, less one while the status is that of a won level. A shop event in Sort should therefore carry the saved number, and the number from the last reported level start should not matter.

A concrete input shows the gap. Suppose the router sent LastPlayedLevel() by mistake. Under the present set-up it would send level=7 and the table would still pass. If the reported level is 3 and the saved level is 7, the correct text has level=7 and the mistaken router sends level=3, so the comparison fails. The second input is the same state with the status set to LevelCompleted. The correct text then has level=6, while a router that ignores the status in a known mode sends 7 and one that subtracts twice sends 5.

I could simply change the table test to use 3 and 7. I prefer to leave its inputs alone, because its job is to pin one text per signal, and a reader of fourteen rows should not also have to work out which of two numbers applies. A separate test for the level rule gives a clearer failure. Both tests need the same two calls, so I put them in a fixture helper, PlaySort, which takes the reported level and the saved level as separate arguments. The table test calls PlaySort(7, 7) and keeps its state exactly as it is today.

The new test does not need every signal again. I choose three: opening the shop from the coins panel, an item being unlocked and an item being bought. Opening the shop sends mode and level after the source, the unlocked item sends its level after mode, and the bought item sends its level after lastMode. The header declares one helper for a plain mode and level and another for item parameters with a chosen mode key, so these three probably go through both helpers and both keys. I also ask both routers for GetLevelInfo("Sort") directly, because in a known mode they should agree.

The loop over the two statuses has to start each round cleanly. I set the status and clear the recorded events before firing, so ElementsAre compares exactly three events in each round. SCOPED_TRACE with the expected level says which round failed. The saved level stays at 7 throughout, which shows that 6 comes from the status and not from a changed counter.

The unknown-mode test ends by checking that the main router gives -2 while the shop event above carries 0. It reads the shop router's number only through the event text, and it compares the two rules only in the won status. I add the shop router's own answer of 0, then set the status back to AtHomeScreen and expect 1 from the shop router and -1 from the main router. This states the exception from both sides, and it also shows that the subtraction ends when the status changes back.

The opening comment of the file speaks of one test and the other, which stops being true with a third test, so it has to describe all three. No production code needs to change, since these expectations follow from the declared rules. The point worth checking in review is that the reported level 3 appears in none of the expected texts, because that is what makes the test able to catch the wrong source.

@@ -3,8 +3,8 @@
  * the rig's recording analytics. The fixture makes the router over doubles for prices and wallet
  * and a GiftBoxSaver on detached save services. The tests then set what the router reads when a
  * signal arrives: last played mode, level number, balance, box counter and game status. One test
- * walks a table of signals in a known mode; the other leaves the context at its start values to
- * reach the fallbacks.
+ * walks a table of signals in a known mode; one follows the level number of a known mode before and
+ * after the level is won; the last leaves the context at its start values to reach the fallbacks.
  */
 #include "game/Analytics/ShopGameAnalytics.h"
 
@@ -41,6 +41,13 @@
                      {"cube_2", {PurchaseType::Rewarded, 0}},
                      {"cube_3", {PurchaseType::None, 0}}};
     router_->Initialize();
+  }
+
+  // Makes Sort the last played mode. The level of the last reported start and the saved level are
+  // set apart, so a test can tell which of the two an event carries.
+  void PlaySort(std::int32_t reportedLevel, std::int32_t savedLevel) {
+    rig_.context->SetLastPlayed("Sort", reportedLevel);
+    rig_.levels->CurrentSortLevelNumber().SetTo(savedLevel);
   }
 
   void RankUpBoxes(std::int32_t counter) {
@@ -115,9 +122,8 @@
       {[](auto& bus) { bus.Fire(Shop::ShopTutorial{}); },
        "firebase ShopIntroTutorial {mode=Sort:string, level=7:int, result=Complete:string}"},
   };
-  rig_.context->SetLastPlayed("Sort", 7);
-  // Agrees with the last played level above, so rows that carry a level expect 7.
-  rig_.levels->CurrentSortLevelNumber().SetTo(7);
+  // The reported and the saved level agree, so rows that carry a level expect 7.
+  PlaySort(7, 7);
   wallet_->balance = 120;
   RankUpBoxes(4);
   for (const Case& c : cases) {
@@ -130,6 +136,35 @@
     } else {
       EXPECT_THAT(rig_.Sent(), ElementsAre(c.sent));
     }
+  }
+}
+
+// The last reported start was of level 3 while the saved level is 7: the events carry the saved
+// one, and one less once the status is that of a won level.
+TEST_F(ShopGameAnalyticsTest, AKnownModeGivesItsSavedLevelAndOneLessOnceWon) {
+  struct Case {
+    GameState status;
+    std::int32_t level;
+  };
+  const Case cases[] = {{GameState::AtHomeScreen, 7}, {GameState::LevelCompleted, 6}};
+  PlaySort(3, 7);
+  for (const Case& c : cases) {
+    const std::string level = "level=" + std::to_string(c.level) + ":int";
+    SCOPED_TRACE(level);
+    rig_.status->Set(c.status);
+    rig_.analytics->Clear();
+    rig_.signals->Fire(Shop::OpenShopWindow{Shop::OpenShopButtonPlacement::CoinsPanelLevel});
+    rig_.signals->Fire(Shop::ShopItemUnlocked{"cube_1", "ReachLevel"});
+    rig_.signals->Fire(Shop::ShopItemBought{"cube_1"});
+    EXPECT_THAT(rig_.Sent(),
+                ElementsAre("firebase OpenShop {source=CoinsPanelLevel:string, mode=Sort:string, " + level + "}",
+                            "firebase ItemUnlock {id=cube_1:string, mode=Sort:string, " + level +
+                                ", source=ReachLevel:string}",
+                            "firebase ItemBought {id=cube_1:string, lastMode=Sort:string, " + level +
+                                ", price=500:int}"));
+    // Both routers know Sort, so they agree on its level.
+    EXPECT_EQ(router_->GetLevelInfo("Sort"), c.level);
+    EXPECT_EQ(rig_.router->GetLevelInfo("Sort"), c.level);
   }
 }
 
@@ -150,6 +185,11 @@
   // The status is still LevelCompleted, so the shop router's 0 above and this -2 belong to the
   // same mode and status.
   EXPECT_EQ(rig_.router->GetLevelInfo("no info"), -2) << "the main router keeps its own rule";
+  EXPECT_EQ(router_->GetLevelInfo("no info"), 0);
+  // Away from the won level, each router gives one more again.
+  rig_.status->Set(GameState::AtHomeScreen);
+  EXPECT_EQ(rig_.router->GetLevelInfo("no info"), -1);
+  EXPECT_EQ(router_->GetLevelInfo("no info"), 1);
 }
 
 }  // namespace
